Loading a document while another program is writing into the same file can succeed with a mix of old and new content, or with only the part written so far, and the result text then reports an ordinary byte count. When a file's size or modification time moves during the reading, the load should start over and take the settled content. If the file keeps changing, the load should fail within a fraction of a second plus the reading time, leave the document as it was, and say in the result text that the file was changing. Files that stay still should load as before.

ReadTextFile calls fstat once, right after opening the file, and uses the answer to refuse folders, other non-regular files and files above kMaxTextSize. From then on it trusts the descriptor: the loop collects bytes until ::read returns 0, and that zero is taken as proof that the text is complete. Nothing compares the file at the end with the file at the start.

That proof is weak, because ::read returning 0 only says that the offset has reached the current end. A file can be overwritten in place between two calls, or be only partly written when the end is reached. In both cases error stays 0, text takes the bytes and SizeText reports their number, so the caller has no sign that anything went wrong.

This can happen within the program itself. Most saves rename a complete new file over the old one, which a reader survives because its descriptor still refers to the old file. DocumentRules, however, also sets writeInPlaceWhenFolderIsClosed, and a save under that rule overwrites the existing file where it is. Other programs that truncate and rewrite a file have the same effect.

Take a writer that produces `<a><b>1</b></a>` in two steps, first the 11 bytes `<a><b>1</b>` and then the 4 bytes `</a>`. Suppose the loader reads the 11 bytes, gets 0 from the next ::read, and the writer adds its last 4 bytes just after that. Today the load keeps the 11 bytes and the result is "11 bytes". With the check I have in mind, the size has gone from 11 to 15, the loader pauses, reads from offset 0 again and ends with "15 bytes".

A second example keeps the size the same. A 200000-byte file is overwritten in place by two writes of 100000 bytes each, and the loader's reading falls between them. Today it can end with "200000 bytes", half new and half old. The size alone would not reveal this, but the second write moves the modification time, so the new comparison sees a difference and the reading starts over.

So I compare st_size and both fields of st_mtim. I deliberately leave out the change time. When a save renames a new file over the one being read, the old file loses a name and its change time moves, although its content is still whole. Counting that as a change would make the loader repeat a reading that was already correct. A chmod during the load would do the same.

I also considered comparing the number of bytes read with st_size. The comment in the loop's setup about the size being only a hint argues against it: files of /proc report 0 and still have content, so such a comparison would reject every non-empty one of them. Comparing two fstat results avoids this, since a file that reports 0 both times counts as unchanged. Their modification time should probably stay put while the descriptor is open, but that is worth checking with a test.

The second reading uses the same descriptor, with lseek back to the start, rather than opening the path again. The open flags and the checks on the file type then apply to the one file I hold. If the path has meanwhile been given to another file, the old one is still a complete document. After the seek I take a fresh fstat before any byte is read, because the next comparison has to start from the state that belongs to the new reading. The pause comes before both, so that the writer has time to finish.

The number of readings needs a limit, otherwise a file that is appended to all the time would hold the caller forever. I settle on five readings with 20 milliseconds before each further one, which adds at most about 80 milliseconds of waiting to the reading time. Returning the last text after the fifth reading would keep such loads working, but it would bring back the silent mix. I therefore let the load fail, and this is a difference that callers will notice: a file under constant writing, which loads today with whatever was there, is then refused.

For that failure I use EAGAIN, since trying later is exactly the right advice. The system's text for it, "Resource temporarily unavailable" on Linux, does not tell the user what happened. Failed saves already put a reason in brackets after the system's text, so Fail gets an optional reason and the message ends with "(the file kept changing while it was read)". I attach the reason by the attempt count and not by the code, because ::read on a non-blocking descriptor might return EAGAIN for a cause of its own. The other failures keep their present wording.

The type and size checks have to run at each fstat, so they move into a helper that returns the errno value. The order of the tests stays the same: an fstat error, then EISDIR, EINVAL and EFBIG. One consequence is that a file which grows past kMaxTextSize during the reading is refused with EFBIG as soon as the second fstat shows it, without using up the remaining attempts.

Inside the loop, only the branch for a zero return changes. When another reading is due, have goes back to 0 and the loop continues, so the new bytes overwrite the old ones in the same buffer, and the text is cut to have once the loop ends. The branch allocates nothing itself, and the surrounding handler for std::bad_alloc still covers whatever growth a longer file needs. Since text is swapped only after the error test, a load that gives up leaves the document's text untouched.

The check has limits that I accept. It notices changes made between the two fstat calls, so a file left half-written before the load and not touched during it still looks settled. Two writes within one tick of the file system's clock can also carry the same modification time. Waiting until every file has been quiet for a while would narrow this, but it would slow down each load of a freshly saved document, which is a poor trade.

For tests, a thread that keeps appending to a file during LoadFromFile should probably lead to false, a result text naming the change, and an unchanged GetDocumentText. Such a test needs a writer that runs without gaps, or it becomes unreliable. A writer that stops after a few milliseconds should lead to the complete final content. A still file should give its exact bytes and the plain "<n> bytes" text, and a file of /proc should load as it does now.

@@ -1,4 +1,6 @@
 // Reading a document from a file and writing it back, as raw bytes.
+// A file that is written to while it is read is read again from its start, a
+// few times at most, to keep old and new content from being mixed.
 #include "XmlDocument.h"
 #include "XmlScanner.h"
 #include "XmlText.h"
@@ -19,10 +21,20 @@
 // The largest text the document can hold (offsets are ints).
 const long long kMaxTextSize = INT_MAX - 1;
 
-bool Fail(std::string* result, int error)
+// How often a file is read from its start at most while others keep writing
+// to it, and the pause before each further reading.
+const int kReadAttempts = 5;
+const useconds_t kReadPauseMicroseconds = 20 * 1000;
+
+const char kKeptChanging[] = "the file kept changing while it was read";
+
+// The result is the system's text, followed by the reason where one is given.
+bool Fail(std::string* result, int error, const char* reason = nullptr)
 {
     if (result != nullptr)
         *result = std::strerror(error);
+    if (result != nullptr && reason != nullptr)
+        *result += FormatText(" (%s)", reason);
     return false;
 }
 
@@ -30,6 +42,49 @@
 {
     if (result != nullptr)
         *result = FormatText("%s%d bytes", "", static_cast<int>(size));
+}
+
+// Takes the state of the open file; returns 0, or the errno value that says
+// why it cannot be read as a text.
+int StatTextFile(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    return info.st_size > kMaxTextSize ? EFBIG : 0;
+}
+
+// Whether the content looks untouched between two states of a file. The
+// change time does not count: a save that renames a new file over this one
+// moves it, and the content read here is whole all the same.
+bool SameContentState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Called at the end of the file, with the state it had before the reading.
+// Where the content changed since, goes back to the start after a pause,
+// takes the new state and sets `again`; returns EAGAIN once the attempts are
+// used up (`attempt` is then above kReadAttempts).
+int CheckReading(int fd, struct stat& info, int& attempt, bool& again)
+{
+    again = false;
+    struct stat now;
+    if (const int error = StatTextFile(fd, now))
+        return error;
+    if (SameContentState(info, now))
+        return 0;
+    if (++attempt > kReadAttempts)
+        return EAGAIN;
+    ::usleep(kReadPauseMicroseconds);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    again = true;
+    return StatTextFile(fd, info);
 }
 
 // Documents are saved as the user's other files are: a new file under the
@@ -53,15 +108,8 @@
     if (fd < 0)
         return Fail(result, errno);
     struct stat info;
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        error = EINVAL;
-    else if (info.st_size > kMaxTextSize)
-        error = EFBIG;
+    int error = StatTextFile(fd, info);
+    int attempt = 1;
     std::string read;
     // A file larger than the memory left is a failure like any other: the
     // document stays as it was.
@@ -92,7 +140,15 @@
                     break;
                 }
                 if (n == 0)
-                    break;
+                {
+                    bool again = false;
+                    error = CheckReading(fd, info, attempt, again);
+                    if (error != 0 || !again)
+                        break;
+                    // Nothing of the earlier reading is kept.
+                    have = 0;
+                    continue;
+                }
                 have += static_cast<size_t>(n);
             }
             if (error == 0 && static_cast<long long>(have) > kMaxTextSize)
@@ -107,7 +163,7 @@
     }
     ::close(fd);
     if (error != 0)
-        return Fail(result, error);
+        return Fail(result, error, attempt > kReadAttempts ? kKeptChanging : nullptr);
     text.swap(read);
     SizeText(result, text.size());
     return true;
